The search index keeps folded notes between keystrokes, but the generated test only ever gives it three notes in a fixed order, with wholly new texts each round. Typing inside a note, opening, closing, reordering and emptying notes never occur in generated form, so a stale result there could slip through. We want long, repeatable random runs of such changes in which the index must agree with a direct search, and a few more written-out steps for the sharpest cases. When a generated comparison fails, the failure message itself should give the query, the notes and both lists of hits.

The index exists so that a keystroke folds only the note it changed, which means that its one real danger is a stale entry. The window searches through it on every keystroke while the find bar is open, so the interesting input is a long series of small changes with a search after each of them. A test of the index should therefore look like such a series.

The generated test does not. Each round of `matchesReferenceOnGeneratedTexts` builds three notes with the ids 0, 1 and 2, always in that order, each with a fresh `randomText`. Then it asks eight queries while the notes stand still. The ids are reused on purpose, so a wholesale replacement of a text is covered, but no text is ever a slightly altered version of the one before it, and the list keeps both its length and its order.

`indexFollowsEdits` does cover changes between calls, but only in a handful of written-out steps. That is good for documentation and for pinning exact offsets, yet it meets only the combinations somebody thought of. I want both: a generated walk through many combinations, and a few more explicit steps where the expected hits can be read off the text.

For the walk I need something that makes one change to a list of notes. `changeNotes` picks among opening or closing a note, moving one, exchanging two texts, replacing a text by an equal copy in another buffer, overwriting a single unit, emptying a text, and ordinary typing. Typing gets the largest share, since it is the common case. With only five ids in play, a closed note soon comes back under its old id with another text, and that is exactly where a leftover entry would show.

Two of these kinds aim at how the index decides that a note is unchanged. It accepts a text that shares the buffer last seen, or one that compares equal to it. An equal copy takes the second way. Exchanging two texts gives each id the very buffer that the index may hold under the other id, so any mix-up between ids and buffers becomes visible as hits reported for the wrong note.

Typing works at code point edges. `codePointEdge` steps back when a position falls between the halves of a surrogate pair, because a text editor does not normally leave half a pair behind. A start that is already an edge keeps the end from falling before it: if the end is one unit further and lands inside a pair, it moves back to the start and nothing is deleted. An accent can still be parted from its letter, or land behind a new one, and those are the changes that alter characters next to the typed place.

The next question is what to compare with. `referenceMatches` is possible, but the promise of the index is that its results are exactly those of `TextSearch::matches`, and the existing generated test already holds the direct search against the reference. Comparing the index with a direct search isolates the one thing under test here: a difference can only come from what the index kept. It is also cheap enough to do after each step.

The query should stay the same over several steps, as it does in a find bar while the user types in a note. I keep it three times out of four and otherwise draw a new one. Keeping it also allows a check on the test itself: it counts how often the expected hits differ from those of the previous step for the same query. If that count were zero, an index that never refreshed anything could pass, so the test demands at least one such step.

The list can become empty when the last note is closed, and `randomQuery` currently says that the list must hold at least one note, because it picks one straight away. It needs an early answer for an empty list, which is a query made from one to three pieces. For a list with notes that path draws nothing from the generator, so the existing test keeps its sequence of texts and queries. For the same reason the walk has its own generator with its own seed.

The order of draws deserves care elsewhere too. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different runs with different compilers. In `changeNotes` the position and the text of a new note are therefore drawn in separate statements before `insert` is called.

The failure output also has to change, since the present context string names `notes[0]`, `notes[1]` and `notes[2]` and fits no other number of notes. For a query `a` and the texts `ab`, `x` and an empty one, it reads `query 61 in 61 62 | 78 | `. The hits go separately through `qDebug`, and only when the direct search disagrees; a failing index prints no hits at all. With `failureReport` the message has one line each for the query, the notes with their ids, the hits found and the hits expected, for any number of notes and for either search.

Because the report is longer, I build it only when the lists differ, and then end the slot with `QFAIL`. That is the same check as the two `QVERIFY2` calls make now, on the same two comparisons and in the same order. It also stops the direct search from being repeated merely to print its result. In the walk, the heading lists the run number and the changes made so far in that run, which is what one needs to reconstruct the failing state.

The written-out steps pin exact values. When the notes of `tabA` and `tabB` trade places, the hits for `xy` must come back as `tabB` first and `tabA` second, both still at 4. Later `tabA` holds `one zy`; with `zy ` put in front it reads `zy one zy`, so a search for `zy` must give 0 and 7. If U+0301 is then appended, the last `y` and the accent form one character, the second hit would end inside it, and only the hit at 0 may remain, although none of that hit's own units have changed.

The remaining steps put a one-character query and an empty query between a change and the next longer query. A single ASCII character is found without the folded notes, so those calls must not leave the index believing it has already seen the new text. Closing every note and reopening `tabA` with a short text ends the sequence. The comment about two-character queries has to say "mostly" from then on. The program itself needs no change, as all these expectations follow from what the index already promises.

@@ -5,8 +5,9 @@
  * generators cut most queries out of the notes so that real hits and near misses both occur. The
  * same generated queries go to TextSearch::matches and to one SearchIndex kept for the whole run,
  * which must agree with the reference. Further tests cover tab counting, the starting hit for a
- * caret, and an index whose notes change between calls. Locations and lengths count UTF-16 units
- * of the note as written.
+ * caret, and an index whose notes change between calls: in written-out steps with exact hits, and
+ * in long generated runs of changes, where the index must agree with a direct search. Locations
+ * and lengths count UTF-16 units of the note as written.
  */
 #include "text/searchindex.h"
 #include "text/textsearch.h"
@@ -22,6 +23,13 @@
 const QUuid tabA = QUuid::fromString(u"{00000000-0000-0000-0000-00000000000a}");
 const QUuid tabB = QUuid::fromString(u"{00000000-0000-0000-0000-00000000000b}");
 const QUuid tabC = QUuid::fromString(u"{00000000-0000-0000-0000-00000000000c}");
+
+// The id of a generated note. A version 5 id depends on nothing but its namespace and name, so a
+// number always gives the same id.
+QUuid noteId(int number)
+{
+    return QUuid::createUuidV5(tabA, QString::number(number));
+}
 
 using Ranges = QList<QPair<qint64, qint64>>;
 
@@ -270,9 +278,13 @@
 // A query cut from a note at code point edges, respelled or re-cased now and then.
 QString randomQuery(QRandomGenerator &random, const QList<TextSearch::Note> &notes)
 {
+    // With every note closed there is nothing to cut from, so the query is made afresh.
+    if (notes.isEmpty()) {
+        return randomText(random, 1 + random.bounded(3));
+    }
     // Cutting in code points keeps surrogate pairs whole but may still split a character, for
     // example an accent from its letter, so some queries occur in the note's code points without
-    // being a hit. The list must hold at least one note.
+    // being a hit.
     const QList<uint> source = notes[random.bounded(int(notes.size()))].text.toUcs4();
     // An empty note leaves nothing to cut from. One query in eight is also made afresh from one to
     // three pieces, and so may occur in no note at all.
@@ -302,6 +314,80 @@
     }
 }
 
+// Moves a position that lies between the halves of a surrogate pair back to the start of the pair.
+qsizetype codePointEdge(const QString &text, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// Changes a text as typing does: up to three units go out at one place and up to two pieces go
+// in. The place may lie within a character, so that marks lose their letter or gain another one.
+void editText(QRandomGenerator &random, QString &text)
+{
+    const qsizetype start = codePointEdge(text, random.bounded(int(text.size()) + 1));
+    // The start is an edge itself, so moving the end back never takes it before the start.
+    const qsizetype wanted = start + random.bounded(4);
+    const qsizetype end = codePointEdge(text, wanted < text.size() ? wanted : text.size());
+    text.replace(start, end - start, randomText(random, random.bounded(3)));
+}
+
+// Makes one change to the open notes and returns a word for it, which goes into the failure
+// report. Only five ids are in use, so a closed note soon comes back under its old id with
+// another text.
+QString changeNotes(QRandomGenerator &random, QList<TextSearch::Note> &notes)
+{
+    const int kind = random.bounded(12);
+    // Closes the note with the drawn id if it is open, and opens it otherwise. An empty list
+    // always comes here, since the other changes need a note.
+    if (notes.isEmpty() || kind == 0) {
+        const QUuid id = noteId(random.bounded(5));
+        const auto hasId = [&id](const TextSearch::Note &note) { return note.id == id; };
+        if (notes.removeIf(hasId) > 0) {
+            return u"close"_qs;
+        }
+        // Drawn in separate statements, because the order in which the arguments of a call are
+        // evaluated may differ between compilers.
+        const int place = random.bounded(int(notes.size()) + 1);
+        const QString text = randomText(random, random.bounded(60));
+        notes.insert(place, TextSearch::Note { id, text });
+        return u"open"_qs;
+    }
+    // Both may name the same note; moving or exchanging then changes nothing.
+    const int at = random.bounded(int(notes.size()));
+    const int other = random.bounded(int(notes.size()));
+    QString &text = notes[at].text;
+    switch (kind) {
+    case 1:
+        notes.move(at, other);
+        return u"move"_qs;
+    case 2:
+        // Each id now comes with the buffer that the index may hold under the other one.
+        text.swap(notes[other].text);
+        return u"exchange"_qs;
+    case 3:
+        // Equal content in another buffer.
+        text = QString(text.constData(), text.size());
+        return u"copy"_qs;
+    case 4:
+        // Keeps the length. A surrogate is left alone, so that no half of a pair stays behind.
+        if (!text.isEmpty()) {
+            const int unit = random.bounded(int(text.size()));
+            if (!text.at(unit).isSurrogate()) {
+                text[unit] = u'b';
+            }
+        }
+        return u"overwrite"_qs;
+    case 5:
+        text.clear();
+        return u"empty"_qs;
+    default:
+        editText(random, text);
+        return u"type"_qs;
+    }
+}
+
 QString describe(const QString &text)
 {
     QStringList units;
@@ -309,6 +395,35 @@
         units.append(QString::number(unit.unicode(), 16));
     }
     return units.join(u' ');
+}
+
+QString describe(const QList<TextSearch::Note> &notes)
+{
+    QStringList parts;
+    for (const TextSearch::Note &note : notes) {
+        parts.append(u"%1: %2"_qs.arg(note.id.toString(), describe(note.text)));
+    }
+    return parts.join(u" | "_qs);
+}
+
+QString describe(const QList<SearchMatch> &hits)
+{
+    QStringList parts;
+    for (const SearchMatch &hit : hits) {
+        parts.append(u"%1: %2+%3"_qs.arg(hit.tabID.toString(), QString::number(hit.location),
+            QString::number(hit.length)));
+    }
+    return parts.join(u" | "_qs);
+}
+
+// Everything needed to replay a failed comparison by hand; the heading says which search failed.
+QByteArray failureReport(const QString &heading, const QString &query,
+    const QList<TextSearch::Note> &notes, const QList<SearchMatch> &found,
+    const QList<SearchMatch> &expected)
+{
+    return u"%1\nquery %2\nnotes %3\nfound %4\nexpected %5"_qs
+        .arg(heading, describe(query), describe(notes), describe(found), describe(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -328,6 +443,7 @@
     void startIndex_data();
     void startIndex();
     void matchesReferenceOnGeneratedTexts();
+    void indexFollowsGeneratedEdits();
     void indexFollowsEdits();
 };
 
@@ -516,34 +632,77 @@
     for (int round = 0; round < 300; ++round) {
         QList<TextSearch::Note> notes;
         for (int i = 0; i < 3; ++i) {
-            // A version 5 id depends on nothing but its namespace and name, so each round reuses
-            // the same three ids with new texts. With fresh ids, stale entries in the index would
-            // go unnoticed.
-            notes.append({ QUuid::createUuidV5(tabA, QString::number(i)),
-                randomText(random, random.bounded(100)) });
+            // Each round reuses the same three ids with new texts. With fresh ids, stale entries
+            // in the index would go unnoticed.
+            notes.append({ noteId(i), randomText(random, random.bounded(100)) });
         }
         for (int q = 0; q < 8; ++q) {
             const QString query = randomQuery(random, notes);
             const QList<SearchMatch> expected = referenceMatches(notes, query);
-            const QByteArray context = u"query %1 in %2 | %3 | %4"_qs
-                                           .arg(describe(query), describe(notes[0].text),
-                                               describe(notes[1].text), describe(notes[2].text))
-                                           .toUtf8();
-            // Prints both lists first, because QVERIFY2 leaves the slot when it fails.
-            if (TextSearch::matches(notes, query) != expected) {
-                for (auto m : TextSearch::matches(notes, query))
-                    qDebug() << "got" << m.tabID << m.location << m.length;
-                for (auto m : expected)
-                    qDebug() << "exp" << m.tabID << m.location << m.length;
-            }
-            QVERIFY2(TextSearch::matches(notes, query) == expected, context.constData());
+            const QList<SearchMatch> direct = TextSearch::matches(notes, query);
+            if (direct != expected) {
+                QFAIL(failureReport(u"direct search"_qs, query, notes, direct, expected)
+                          .constData());
+            }
             // Reached once the direct search has agreed, so a failure here points at the index.
-            QVERIFY2(index.matches(notes, query) == expected, context.constData());
+            const QList<SearchMatch> indexed = index.matches(notes, query);
+            if (indexed != expected) {
+                QFAIL(failureReport(u"index"_qs, query, notes, indexed, expected).constData());
+            }
         }
     }
 }
 
-// Two-character queries: a single ASCII character is found without the folded notes.
+// Compares with a direct search and not with the reference: the direct search has its own test
+// above, so that a difference here can only come from what the index kept.
+void TestTextSearch::indexFollowsGeneratedEdits()
+{
+    // A generator of its own leaves the texts of the test above as they are.
+    QRandomGenerator random(20261221);
+    // Lives through all runs, so that each run starts with the notes of the previous one still in
+    // the index.
+    SearchIndex index;
+    // Counts the steps at which the same query has other hits than one step before. Without any,
+    // an index that never looks at its notes again would pass.
+    int differing = 0;
+    for (int run = 0; run < 60; ++run) {
+        QList<TextSearch::Note> notes;
+        QStringList changes;
+        QString query;
+        QList<SearchMatch> previous;
+        for (int step = 0; step < 50; ++step) {
+            // Up to three changes come before a search, so that the index also meets several at
+            // once.
+            const int count = 1 + random.bounded(3);
+            for (int i = 0; i < count; ++i) {
+                changes.append(changeNotes(random, notes));
+            }
+            if (random.bounded(25) == 0) {
+                index.clear();
+                changes.append(u"clear index"_qs);
+            }
+            // Mostly the query stays, as it does in a find bar while a note is being typed in.
+            const bool sameQuery = !query.isEmpty() && random.bounded(4) != 0;
+            if (!sameQuery) {
+                query = randomQuery(random, notes);
+            }
+            const QList<SearchMatch> expected = TextSearch::matches(notes, query);
+            const QList<SearchMatch> indexed = index.matches(notes, query);
+            if (indexed != expected) {
+                const QString heading = u"index in run %1 after %2"_qs.arg(
+                    QString::number(run), changes.join(u", "_qs));
+                QFAIL(failureReport(heading, query, notes, indexed, expected).constData());
+            }
+            if (sameQuery && expected != previous) {
+                ++differing;
+            }
+            previous = expected;
+        }
+    }
+    QVERIFY(differing > 0);
+}
+
+// Mostly two-character queries: a single ASCII character is found without the folded notes.
 void TestTextSearch::indexFollowsEdits()
 {
     // One index serves all the steps, so each query after the first meets what earlier ones left
@@ -562,6 +721,14 @@
     QCOMPARE(
         index.matches(notes, u"xy"_qs), (QList<SearchMatch> { { tabA, 4, 2 }, { tabB, 4, 2 } }));
 
+    // Only the order changes, there and back, and the hits have to follow the list.
+    notes.move(0, 1);
+    QCOMPARE(
+        index.matches(notes, u"xy"_qs), (QList<SearchMatch> { { tabB, 4, 2 }, { tabA, 4, 2 } }));
+    notes.move(1, 0);
+    QCOMPARE(
+        index.matches(notes, u"xy"_qs), (QList<SearchMatch> { { tabA, 4, 2 }, { tabB, 4, 2 } }));
+
     // Makes one xy into one zy. Id, length and number of notes stay as they were, so nothing but
     // the content shows that the old hit is gone.
     notes[0].text[4] = u'z'; // in place, same length
@@ -573,10 +740,39 @@
     QCOMPARE(
         index.matches(notes, u"xy"_qs), (QList<SearchMatch> { { tabC, 0, 2 }, { tabC, 2, 2 } }));
 
+    // The two notes exchange their texts, so each id comes with a buffer that the index has seen
+    // under the other id. Afterwards each gets its own text back.
+    notes[0].text.swap(notes[1].text);
+    QCOMPARE(
+        index.matches(notes, u"xy"_qs), (QList<SearchMatch> { { tabA, 0, 2 }, { tabA, 2, 2 } }));
+    QCOMPARE(index.matches(notes, u"zy"_qs), (QList<SearchMatch> { { tabC, 4, 2 } }));
+    notes[0].text.swap(notes[1].text);
+    QCOMPARE(index.matches(notes, u"zy"_qs), (QList<SearchMatch> { { tabA, 4, 2 } }));
+
     // Clearing drops what the index holds but not its ability to search: the same notes must be
     // found again, here with an upper-case query.
     index.clear();
     QCOMPARE(index.matches(notes, u"ZY"_qs), (QList<SearchMatch> { { tabA, 4, 2 } }));
+
+    // Makes it zy one zy. A one-character and an empty query come first, and neither may make the
+    // index take the new text for one it has folded.
+    notes[0].text.prepend(u"zy "_qs);
+    QCOMPARE(
+        index.matches(notes, u"z"_qs), (QList<SearchMatch> { { tabA, 0, 1 }, { tabA, 7, 1 } }));
+    QVERIFY(index.matches(notes, QString()).isEmpty());
+    QCOMPARE(
+        index.matches(notes, u"zy"_qs), (QList<SearchMatch> { { tabA, 0, 2 }, { tabA, 7, 2 } }));
+
+    // The accent joins the last y, so the hit at 7 would end inside a character and goes, although
+    // its own units are the same as before.
+    notes[0].text.append(u"\u0301"_qs);
+    QCOMPARE(index.matches(notes, u"zy"_qs), (QList<SearchMatch> { { tabA, 0, 2 } }));
+
+    // Every note is closed, then one comes back under its old id with a shorter text.
+    notes.clear();
+    QVERIFY(index.matches(notes, u"zy"_qs).isEmpty());
+    notes.append({ tabA, u"a zy"_qs });
+    QCOMPARE(index.matches(notes, u"zy"_qs), (QList<SearchMatch> { { tabA, 2, 2 } }));
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
